The computer system always reports EnabledState 2 (enabled), even right after a shutdown or restart has been requested. A client that watches the system therefore cannot tell that the machine is about to go down.

While the last request is still pending, EnabledState should be 4 (shutting down). It should be 2 again once the machine has booted since the request, or 15 minutes after a request that had no effect. Reading the system must still succeed if the stored job cannot be read; log that and report 2. Setting the contact with an instance read before the request must keep working.

readSystem fills EnabledState with the constant kEnabled, which is 2, and consults nothing before doing so. The state is thus a fixed claim and not an observation. That is right nearly all the time, but wrong in the interval a management client cares about most: after the agent has been asked to shut the machine down or restart it, and before the machine has actually gone. During that interval the CIM schema has a proper value, 4, which means shutting down.

The information is already at hand. jobOf builds a ShutdownJob for an accepted request and stores it with keepJob, and lastJob gives it back, also to other processes of the CIM server. The job has the time of the request in submitted, in microseconds since the epoch. readSystem already asks the agent for the boot time, in seconds. With the current time from timeNow, these values decide whether the request is still pending.

The rule is the one that ShutdownJob documents for itself: the job is completed if the machine has been booted since the request, it has failed if the machine is still running 15 minutes later, and before that it is running. EnabledState should follow the same rule, because a client that sees a running job beside an enabled system, or the reverse, gets two contradictory answers. I put the comparison into a small function, isPending, that takes the job, the current time and the boot time, and I leave reading the job to enabledState.

ShutdownJob computes its progress privately, so I cannot ask it directly. I could build the job's CIM instance and interpret its state number, but that means creating a whole instance just to read one value back from its schema encoding. Comparing submitted with the two times is shorter and easier to follow. The price is that the 15 minutes are now written in a second place, so the comment on kShutdownLimit says where the limit comes from. I also considered remembering the request in a variable of this module, but that would be lost when the server process restarts and would not be seen by another process, while the stored job covers both.

Take a request submitted at 1700000000000000 microseconds on a machine that booted at 1699990000 seconds. One minute later the present code reports 2. With the new code the boot time becomes 1699990000000000, which is not later than the request, and the current time, 1700000060000000, is below the limit of 1700000900000000, so the state is 4. If the machine comes back with a boot time of 1700000120 seconds, that is 1700000120000000 microseconds and later than the request, so the state is 2 again. If it never goes down, the state returns to 2 when the clock reaches 1700000900000000.

The agent call reports 0 when it has no boot time, and readSystem already takes 0 as unknown. In the new comparison 0 is earlier than any real request, so an unknown boot time never counts as a restart. Only the time limit then ends the pending state. That errs towards reporting a shutdown for up to 15 minutes, which is the cautious side, and it needs no special branch.

lastJob can throw std::system_error if the file cannot be read. Today reading the computer system does not depend on that file, and it must not start to fail because of it. enabledState therefore catches the exception, logs it and reports 2, which is what the system reports now. jobOf already treats a failure to store the job in the same way, with a local using directive that the logging macro needs. I move that into warnAbout so that both places share it. The logged text stays the same; the source position in the log is now that of the shared function.

If storing the job fails, the request has been sent but no trace of it is left, so EnabledState does not show it. The caller still receives the job instance. I consider this acceptable because the failure is logged, and the comment in jobOf says so.

The less obvious consequence is in wantedContact. It compares the instance that the request asks for with the current one, apart from the contact, and refuses any other difference. While EnabledState was constant, a client could read the instance, change the contact and write everything back at any later time, as long as no other property, such as TimeOfLastStateChange, had changed in between. Once the state can change, an instance read before the shutdown request holds 2 while the current one holds 4, and the write would be refused with "only PrimaryOwnerContact can be set" although the client only wanted a new contact.

So when the current state is kShuttingDown and the request holds kEnabled, I take the value as out of date and replace it with the current one before the comparison. Any other differing EnabledState is still refused, including 4 on a system that is enabled. That leaves a client that read the instance during a pending shutdown and writes it back after the state has returned to 2: it has to read again. I prefer this to accepting 4 in general, because a request for 4 on an enabled system is refused today and should not silently succeed.

In readSystem, EnabledState has to be set after the boot time is known, so I set it there and leave the agent calls in their present order. I also note beside the constants that kShuttingDown and kShutDown share the number 4 but belong to different properties, since they are easy to confuse. The overview at the top of the source needs its first sentence adjusted, because the instance no longer comes from agent calls alone.

Tests should pin down the state without a job, just after a request, after a later boot time, and after the 15 minutes, and also with boot time 0. One test should make the job file unreadable and expect a successful read with state 2. Two more belong to modification: an instance with state 2 and a new contact is accepted during a pending shutdown, and state 4 is refused on an enabled system.

@@ -1,5 +1,6 @@
 /*
- * Serves the one computer system instance, built afresh from agent calls at every request.
+ * Serves the one computer system instance, built afresh at every request from agent calls and from
+ * the last shutdown job, which tells whether the machine is shutting down.
  * get_instance, enum_instances and modify_instance all go through readSystem, which starts from
  * keysOfSystem; RequestStateChange needs only the keys. Each operation that contacts the agent
  * runs inside guarded, so exceptions become the operation's status plus error text.
@@ -12,6 +13,7 @@
 #include <cimple/log.h>
 
 #include <exception>
+#include <optional>
 
 #include "AgentSession.h"
 #include "CIM/Provider/Include/HelperComputerSystem.h"
@@ -26,7 +28,10 @@
 using provider::KOLMCalls;
 
 /// Numbers of the CIM schema.
+// EnabledState values that enabledState chooses from. kShuttingDown has the same number as
+// kShutDown below, which is a value of another property, RequestedState.
 constexpr cimple::uint16 kEnabled = 2;
+constexpr cimple::uint16 kShuttingDown = 4;
 // RequestedState values that requestState turns into agent calls; any other state gets
 // kNotSupported.
 constexpr cimple::uint16 kShutDown = 4;
@@ -59,6 +64,42 @@
     }
 }
 
+/// One second in the unit of ShutdownJob::submitted, which is microseconds.
+constexpr cimple::uint64 kSecond = 1000000;
+/// The time after which ShutdownJob takes a request as failed if the machine is still running.
+/// Both must agree, so that the job and the computer system tell the same.
+constexpr cimple::uint64 kShutdownLimit = 15 * 60 * kSecond;
+
+/// Logs a failure to read or store the last job, shortened to the framework's limit.
+void warnAbout(const std::exception& failure) {
+    using namespace cimple;  // the macro names its helpers without a namespace
+    CIMPLE_WARN(("%s", shortened(failure.what()).c_str()));
+}
+
+/// True from the request until the machine has been booted or kShutdownLimit has passed. `now` is in
+/// microseconds since the epoch, `bootTime` in seconds, 0 if unknown.
+bool isPending(const ShutdownJob& job, cimple::uint64 now, cimple::uint32 bootTime) {
+    // An unknown boot time is earlier than any request, so then only the limit ends the wait.
+    const bool isBootedSince = bootTime * kSecond > job.submitted;
+    const bool isOverdue = now >= job.submitted + kShutdownLimit;
+    return !isBootedSince && !isOverdue;
+}
+
+/// The EnabledState of the machine, which follows from the last request to shut down or restart.
+cimple::uint16 enabledState(cimple::uint32 bootTime) {
+    try {
+        const std::optional<ShutdownJob> job = lastJob();
+        if (job && isPending(*job, timeNow(), bootTime)) {
+            return kShuttingDown;
+        }
+    } catch (const std::exception& failure) {
+        // The rest of the instance does not depend on the job, so reading the system goes on as if
+        // there were none.
+        warnAbout(failure);
+    }
+    return kEnabled;
+}
+
 /// An instance of this module's class with the keys from the library.
 cimple::Ref<KRM_TBLComputerSystem> keysOfSystem(KOLMCalls& calls) {
     // The library builds keys for its own class. Only Name and CreationClassName are copied into a
@@ -81,10 +122,10 @@
     system->ElementName = calls.getConfSystemName();
     system->NameFormat.set("Other");
     system->PrimaryOwnerContact = calls.getConfSystemContact();
-    system->EnabledState.set(kEnabled);
     identify(*system, calls);
+    const cimple::uint32 bootTime = calls.getBootTime(key);
+    system->EnabledState.set(enabledState(bootTime));
     // A boot time of 0 is taken as unknown, so TimeOfLastStateChange stays null.
-    const cimple::uint32 bootTime = calls.getBootTime(key);
     if (bootTime != 0) {
         system->TimeOfLastStateChange.set(provider::toDatetime(static_cast<long>(bootTime)));
     }
@@ -101,6 +142,13 @@
     // other properties.
     cimple::Ref<System> wanted = modified(now, model, instance, &System::EnabledState,
                                           &System::RequestedState, &System::EnabledDefault);
+    // A client may write back an instance that it read before the shutdown was requested. Its
+    // EnabledState is then out of date and not a change that the client asks for.
+    const bool isOutdated = now.EnabledState.value == kShuttingDown &&
+                            !wanted->EnabledState.null && wanted->EnabledState.value == kEnabled;
+    if (isOutdated) {
+        wanted->EnabledState = now.EnabledState;
+    }
     cimple::Property<cimple::String> contact = wanted->PrimaryOwnerContact;
     wanted->PrimaryOwnerContact = now.PrimaryOwnerContact;
     // Clearing a contact that has a value counts as a change that cannot be made, so it is
@@ -139,10 +187,9 @@
     try {
         keepJob(job);
     } catch (const std::exception& failure) {
-        using namespace cimple;  // the macro names its helpers without a namespace
-        // Failing to store the job is only logged, shortened to the framework's limit. The caller
-        // still gets the job instance.
-        CIMPLE_WARN(("%s", shortened(failure.what()).c_str()));
+        // Failing to store the job is only logged. The caller still gets the job instance, but
+        // EnabledState does not show this request.
+        warnAbout(failure);
     }
     // The instance is built with 0 as boot time. steal() hands ownership to the caller's Job
     // out-parameter.
